An obstacle's ObstacleStateHandler carries ForcedWaitTime and AlwaysFailObstacle, but BotController reads neither, so a level designer cannot use them to shape how bots take one particular obstacle. Make bots honour both. A bot waiting in the safe zone should wait ForcedWaitTime seconds on top of its random wait, and a perfect or chasing bot should lose only the random part. An obstacle with AlwaysFailObstacle set should be a planned failure on the first attempt, and on retries until RetryCountUntilPerfect is reached. The skill row's own quota of failures must keep falling on the same obstacles as today.

The controller takes its waits and planned failures from the skill row alone. UpdateTimingError draws NextExtraWaitTimer either from a distance range or from MinExtraWaitInSafeZone and MaxExtraWaitInSafeZone, and CalculateObstacleFail compares the number of obstacles left with FailedObstaclesCount. ObstacleStateHandler also declares ForcedWaitTime and AlwaysFailObstacle, next to the stoppers and platforms, and the bots do not consult them. A designer who sets either value on an obstacle gets no different behaviour from a bot.

Both values fit mechanisms that already exist. A forced wait is more time on the timer that WaitInSafeZone counts down, and a forced failure is one more reason to set FailNextObstacle. I therefore do not need a new state in the switch or a new way of steering, only the obstacle's wishes added where the row's wishes are worked out.

The wait needs care because NextExtraWaitTimer is wiped in two places. ProcessBotLogic sets it to zero on every perfect frame, and RelateToPlayer sets it to zero when the player has passed the obstacle and ChaseIgnoringTimers is off. If I only added ForcedWaitTime to the timer on arrival, a perfect bot would lose it on the very next frame. That would make the value unreliable for exactly the bots a designer most wants to hold.

A separate countdown for the forced part would solve this, but it needs a new member in the class, and I want to leave the class declaration alone. A single timer is enough if the random part is treated as running first. Dropping the random part then means limiting the timer to at most the forced wait, which is a clamp between 0 and ForcedWaitTime. If some of the wait has already been served, the clamp either cuts the timer to the full forced wait or leaves the smaller remainder as it is, so the total is never shorter than the forced wait.

Take a row that draws 0.4 seconds at an obstacle with ForcedWaitTime 1.5. At present the timer holds 0.4, and a perfect frame sets it to 0. With the change the timer holds 1.9, and a perfect frame brings it to 1.5. If the bot has already counted down to 0.9 when it starts chasing, the timer stays at 0.9. With ForcedWaitTime at 0 the clamp always gives 0, which is the assignment made today.

Two details in UpdateTimingError matter. The function returns early when there is no skill row, so the forced wait has to be applied on that path as well; there I raise the timer to at least the forced wait. With a row, a drawn delay might be negative if a range allows it, and a plain sum would then shorten the forced part, so the draw is raised to zero before the addition. That happens only when a forced wait is set, so an obstacle without one keeps the drawn value exactly. No random number is drawn or skipped, so the bot's random stream stays in step.

WaitInSafeZone needs no new logic. It already uses up the timer and returns before it calls SafeToGo, so the forced wait comes before any question of windows and is not counted in failWaitTimer. I extend the comment there, because it should say that the obstacle's own time is now part of that timer. The branch in RelateToPlayer that moves the bot to InEndSafeZone stays as it is: a bot that gives the obstacle up altogether has no reason to wait for it.

For the failures, the simplest version would return early for a marked obstacle, before the quota is touched. That has an unwanted effect at the end of the race. With 10 obstacles, a quota of 2 and index 8 marked, index 8 would leave the quota at 2, index 9 would reduce it to 1, and a retry at index 9 would be failed once more than today. I prefer to evaluate the quota exactly as now, reduce it under the same condition, and then combine its result with the obstacle's mark.

With the same 10 obstacles and quota of 2, consider a mark on index 3. At present 6 < 2 is false, so the obstacle is played properly. With the change the comparison is still false and the quota stays at 2, but FailNextObstacle becomes true because of the mark. Indices 8 and 9 still fail through the quota. If index 8 is the marked one, its first attempt takes the quota from 2 to 1 as before, and only its retries depend on the mark.

Failing on every attempt without limit would be a risk. PersInjury calls RecalculateBotPosition for a bot, so the same obstacle can probably come up again after an injury, and TryCount exists to count such attempts. A bot that had to mistime one obstacle for ever might never finish. I therefore let the mark apply while the count is below RetryCountUntilPerfect, the same threshold that makes an attempt perfect. With the default of 3, attempts one and two fail and the third is played properly. The first attempt fails in any case, so a threshold of 1 or less does not silently disable the mark.

The checks for these rules sit in small helpers beside Contains, since everything they read is public. They accept a missing obstacle: the wait is then 0 and no failure is demanded. Content that already sets either field will change bot behaviour, which is the purpose, but the track data still has to be checked for values that were left there without effect.

Tests should pin down the timer after arrival with and without a row, the clamp on a perfect frame and in the chase rule, and a negative ForcedWaitTime counting as no wait. For failures they should cover a mark in the middle of the list with the quota unchanged, a mark inside the last obstacles with the quota reduced once, and the attempt at which the mark stops applying. A case with both fields at their defaults should confirm that waits and failures match the present ones.

@@ -3,9 +3,10 @@
  * walks a list of obstacles sorted by distance and takes each one through the same states: run up
  * to it, wait in the safe zone before it, run through it, then move on to the next. The skill row
  * chosen by ApplyBotSettings supplies the position errors, timing errors, waits and planned
- * failures that make the bot look fallible. ProcessBotJumpLogic is a separate variant fed by
- * OnEnterJumpTrigger, and UpdateObstacles follows the same kind of list for the human player
- * without steering.
+ * failures that make the bot look fallible. An obstacle can add to these: its ForcedWaitTime
+ * lengthens the wait in the safe zone, and its AlwaysFailObstacle makes a planned failure of it.
+ * ProcessBotJumpLogic is a separate variant fed by OnEnterJumpTrigger, and UpdateObstacles follows
+ * the same kind of list for the human player without steering.
  */
 #include "bots/BotController.h"
 
@@ -46,6 +47,30 @@
 template <class T>
 bool Contains(const T& range, float d) {
     return range.MinDistance <= d && d <= range.MaxDistance;
+}
+
+// Seconds the obstacle itself makes a bot wait in the safe zone before it. A negative value counts
+// as no wait, and so does a missing obstacle.
+float ForcedWait(const ObstacleStateHandler* h) {
+    return h ? std::max(h->ForcedWaitTime, 0.0f) : 0.0f;
+}
+
+// What is left of a wait once its random part is dropped. The random part is taken to run first:
+// with a forced wait of 1.5, a timer at 1.9 is cut to 1.5 and one at 0.9 stays, so the bot never
+// waits less than the forced time in total.
+float WithoutRandomWait(float wait, const ObstacleStateHandler* h) {
+    return std::clamp(wait, 0.0f, ForcedWait(h));
+}
+
+// Whether the active obstacle asks for the present attempt to fail. The first attempt always does;
+// retries do until the bot has earned its perfect one, since a bot that had to fail for ever might
+// never get past the obstacle.
+bool ObstacleDemandsFail(const BotController& bot) {
+    const ObstacleStateHandler* h = bot.activeObstacle.Get();
+    if (!h || !h->AlwaysFailObstacle) return false;
+    const size_t i = static_cast<size_t>(bot.currentObstacleIndex);
+    const int tries = i < bot.TryCount.size() ? bot.TryCount[i] : 0;
+    return tries <= 1 || static_cast<float>(tries) < bot.RetryCountUntilPerfect;
 }
 
 }  // namespace
@@ -173,9 +198,9 @@
         chasing || (inList && static_cast<float>(TryCount[static_cast<size_t>(currentObstacleIndex)]) >=
                                   RetryCountUntilPerfect);
     // Cleared on every perfect frame, which also wipes errors drawn on entering the safe zone
-    // during the frame before.
+    // during the frame before. Of the wait, the part forced by the obstacle stays.
     if (perfect) {
-        NextExtraWaitTimer = 0.0f;
+        NextExtraWaitTimer = WithoutRandomWait(NextExtraWaitTimer, activeObstacle.Get());
         CurrentSafePositionError = 0.0f;
         CurrentIntervalError = 0.0f;
     }
@@ -244,12 +269,12 @@
         ignoreTimers = row->ChaseIgnoringTimers;
     }
     // Once the player has passed this obstacle, the bot either gives it up altogether or only
-    // drops its extra wait, depending on ChaseIgnoringTimers.
+    // drops the random part of its wait, depending on ChaseIgnoringTimers.
     if (row->ChasePlayerIfHeFinishedObstacle && free && player->overallDistance >= NextObstacleEnd) {
         if (row->ChaseIgnoringTimers)
             BotState = EBotState::InEndSafeZone;
         else
-            NextExtraWaitTimer = 0.0f;
+            NextExtraWaitTimer = WithoutRandomWait(NextExtraWaitTimer, activeObstacle.Get());
     }
     // One switch per obstacle: two rows that name each other for the same distance would otherwise
     // restart the approach on every frame and the bot would never move.
@@ -304,7 +329,8 @@
 void BotController::WaitInSafeZone(PersScript& self, const ObstacleStateHandler& h, const ObstacleSettings& s,
                                    bool perfect, bool ignoreTimers, float dt) {
     // The extra wait is used up before the obstacle is looked at, so the time spent here does not
-    // count towards failWaitTimer, which SafeToGo advances.
+    // count towards failWaitTimer, which SafeToGo advances. The obstacle's forced wait is part of
+    // this timer, and ignoreTimers does not shorten it.
     if (NextExtraWaitTimer > 0.0f) {
         NextExtraWaitTimer -= dt;
         ProcessBotStop(self);
@@ -633,7 +659,12 @@
         // they are, without scaling.
         CurrentIntervalError = random.Range(-RunTimeErrorMax, RunTimeErrorMax) * cycle;
     }
-    if (!row) return;
+    // The obstacle's own wait holds a bot without a skill row as well.
+    const float forced = ForcedWait(activeObstacle.Get());
+    if (!row) {
+        NextExtraWaitTimer = std::max(NextExtraWaitTimer, forced);
+        return;
+    }
     bool delayed = false;
     // Distance delays need a known player, since DistanceToPlayer means nothing without one;
     // otherwise the row's plain wait range applies.
@@ -644,17 +675,21 @@
                 delayed = true;
             }
     if (!delayed) NextExtraWaitTimer = random.Range(row->MinExtraWaitInSafeZone, row->MaxExtraWaitInSafeZone);
-}
-
-// Puts the planned failures at the end of the race. With 10 obstacles and a quota of 2, index 7
-// gives 2 < 2 and is played properly, index 8 gives 1 < 2 and index 9 gives 0 < 1, so the last two
-// fail. A retry at index 8 finds the quota at 1 and is not failed again.
+    // A draw below zero means no random wait; it must not shorten the forced one.
+    if (forced > 0.0f) NextExtraWaitTimer = std::max(NextExtraWaitTimer, 0.0f) + forced;
+}
+
+// Puts the row's planned failures at the end of the race. With 10 obstacles and a quota of 2,
+// index 7 gives 2 < 2 and is played properly, index 8 gives 1 < 2 and index 9 gives 0 < 1, so the
+// last two fail. A retry at index 8 finds the quota at 1 and is not failed again by it.
+//
+// An obstacle that demands a failure gets one besides. It uses up the quota only where the quota
+// would have failed it anyway, so the row's failures stay where they are: with index 3 marked in
+// the example above, obstacles 3, 8 and 9 fail.
 void BotController::CalculateObstacleFail() {
-    FailNextObstacle = false;
-    if (static_cast<int>(Obstacles.size()) - currentObstacleIndex - 1 < FailedObstaclesCount) {
-        FailNextObstacle = true;
-        --FailedObstaclesCount;
-    }
+    const bool planned = static_cast<int>(Obstacles.size()) - currentObstacleIndex - 1 < FailedObstaclesCount;
+    if (planned) --FailedObstaclesCount;
+    FailNextObstacle = planned || ObstacleDemandsFail(*this);
 }
 
 void BotController::ProcessBotRun(PersScript& self) {
